The loop that lays out the port table mixes padding arithmetic, the exception for the last column and the joining of cells in one conditional expression, which makes the column spacing hard to check. Simplify it and keep the table text exactly the same.

For each row, the present loop builds a local `line` from the cells and then adds it to `table` with a newline. A conditional inside the loop asks `i + 1 < kColumns` for every cell, although the answer differs only for the last one. The same expression also computes the number of spaces as `widths[i] - shownWidth(row[i]) + 2`. The reader therefore has to untangle the gap between columns, the filling up to the column width and the special last cell, all from one statement.

I separate these concerns. A small helper next to `shownWidth` fills a text up to a given width. The loop then runs over the columns before the last and asks for `widths[i] + 2`, and the last cell is added after the loop together with the newline. Without the conditional, `line` has no purpose, so the cells can go straight into `table`. `QString::leftJustified()` looks like a ready replacement for the helper, but it counts UTF-16 units while `shownWidth` counts code points, so it would shift some rows. I note that in a comment, because someone may well be tempted by it later.

Take a first column whose widest name is "ttyUSB0", with 7 characters. Today "PORT" gets 7 - 4 + 2 = 5 spaces. With the helper it is filled up to 9, which is again 5 spaces. A name in that column made of a single letter beyond the first plane gets 7 - 1 + 2 = 8 spaces now and 9 - 1 = 8 afterwards, whereas `leftJustified(9)` would add only 7, because that letter occupies two units.

The space count cannot become negative, since `widths[i]` is the maximum of `shownWidth` over the rows. The command line prints this table to stdout and a test compares the whole text, so the output has to stay identical. A test should pin down the two-space gap, the absence of padding after the serial number, and the alignment of a row that contains a letter beyond the first plane.

@@ -35,6 +35,13 @@
 int shownWidth(const QString &text)
 {
     return int(text.toUcs4().size());
+}
+
+// Fills the text up with spaces to a width in characters. QString::leftJustified() counts UTF-16
+// units, so it would give a letter beyond the first plane one space too few.
+QString padded(const QString &text, int width)
+{
+    return text + QString(width - shownWidth(text), QLatin1Char(' '));
 }
 
 // The id 0x403 shows as "0403"; an id of 0 that is present shows as "0000", not "-".
@@ -87,14 +94,11 @@
             widths[i] = std::max(widths[i], shownWidth(row[i]));
     QString table;
     for (const Row &row : rows) {
-        QString line;
-        // For a widest name "ttyUSB0" of 7 characters, "PORT" gets 7 - 4 + 2 = 5 spaces. The last
-        // column gets none, so padding adds no trailing blanks.
-        for (int i = 0; i < kColumns; ++i)
-            line += i + 1 < kColumns
-                        ? row[i] + QString(widths[i] - shownWidth(row[i]) + 2, QLatin1Char(' '))
-                        : row[i];
-        table += line + QLatin1Char('\n');
+        // For a widest name "ttyUSB0" of 7 characters, "PORT" is filled up to 7 + 2 = 9. The last
+        // column is not padded, so no trailing blanks are added.
+        for (int i = 0; i < kColumns - 1; ++i)
+            table += padded(row[i], widths[i] + 2);
+        table += row.back() + QLatin1Char('\n');
     }
     return table;
 }
